The repeated-resend upload tests check the reassembled file, but not which packets answer a resend request. A sender that starts from the wrong block could still pass. Pin down the exact packets sent, including for a single request for the first block or the last packet.

After `Finish`, `EndAfterABoundWithoutProgress` compares `log->file` with `file`. That comparison hides how a resend is served, because a block that arrives again with the same contents leaves the reassembled file unchanged. The other check near it compares `log->lasts` with `asks.size()`, which counts LASTXX packets and says nothing about the packets before each one. A sender that went back to block 1 whatever block was asked for would produce the same file and the same number of LASTXX packets.

I want to compare the whole packet stream with one built from `PacketsOf(file)`: every packet once, then for each served request the packets from the requested block through LASTXX. The server asks after a LASTXX, so the sender should have nothing else under way and the order should be fixed. Checking only the total count would be shorter, but it would miss a wrong packet in the right quantity. Comparing `raw` covers the token, the number and the data together. It also applies to every row of the table, which a separate test for one block would not.

The number of served requests depends on the result. When the upload succeeds, all of `asks` are served. When it is given up, the last request is the one that ends it, so the expected stream must leave that request out. Block numbers start at 1, so the index into the packet list is the requested number minus one, and none of the rows asks for block 0. I compare the sizes first, so that the loop cannot index past the received packets.

The existing rows repeat requests many times, so I also want two rows with a single request at each end of the file. The file makes five packets, with LASTXX as block 5. A request for block 5 should therefore give six packets in all, and a request for block 1 should give ten. If the sender wrongly restarted from block 1 on the request for block 5, it would send ten packets: the present file comparison accepts that, while the new size check expects six and fails.

@@ -447,6 +447,18 @@
     EXPECT_EQ(static_cast<std::size_t>(log->lasts), asks.size());
   }
   ASSERT_TRUE(Finish(server));
+  // Each request served is answered from its block through LASTXX, no more
+  // and no less.
+  const std::vector<Bytes> all = PacketsOf(file);
+  std::vector<Bytes> expected = all;
+  const std::size_t served = GetParam().result == 0 ? asks.size() : asks.size() - 1;
+  for (std::size_t i = 0; i < served; ++i) {
+    for (std::size_t n = asks[i] - 1; n < all.size(); ++n) expected.push_back(all[n]);
+  }
+  ASSERT_EQ(log->packets.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(log->packets[i].raw, expected[i]) << "packet " << i;
+  }
   EXPECT_EQ(log->file, file);
 }
 
@@ -459,7 +471,10 @@
                              RepeatCase{"earlier_blocks", Asks({{3, 1}, {2, 16}, {1, 17}}), -21},
                              // Each step further on starts the count again.
                              RepeatCase{"progress_between",
-                                        Asks({{2, 30}, {3, 30}, {4, 30}, {5, 30}}), 0}),
+                                        Asks({{2, 30}, {3, 30}, {4, 30}, {5, 30}}), 0},
+                             // One request for the first block, and one for LASTXX itself.
+                             RepeatCase{"whole_file_again", Asks({{1, 1}}), 0},
+                             RepeatCase{"last_packet_alone", Asks({{5, 1}}), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // While the server keeps talking after the last packet, the wait for its
